The steps bench scrolls the page of the 2,001-step protocol downwards only, and then reports. A user also scrolls back up, over steps that the page has already shown. The bench says nothing about whether those frames are cheaper, as dear, or dearer, nor how many step cards the window holds afterwards.

Have the bench also scroll back up to where the scroll began, at the same pace and with the same limit on frames, and print a second line with the same figures. The existing line for the way down must keep its wording and its meaning.

The scroll part of this bench goes one way. `scroll_step` reads `contentY`, moves it down by three quarters of the view's height, and stops when the position is within one pixel of the end or when `scroll_frames` frames have been taken. It then clears `scrolling_` and calls `report`, which sorts the frame times and prints their number, median, p95 and maximum, together with the step cards the window holds at that moment.

That covers the frames in which steps come into sight for the first time. It leaves out the frames that bring back steps which were in sight a moment ago. What those cost depends on what the page does with cards that leave the screen. If it keeps them, the way back should be cheap and the card count should hardly change. If it drops and rebuilds them, the way back probably costs about as much as the way down. The bench cannot tell these two cases apart today, because it ends at the lowest point it reaches.

The natural solution is to let the same stepping function run in both directions. A second pair of functions for the way up would repeat the timer start, the property write and the call to `window_->update()`, and the two copies could drift apart until their figures no longer compare. With one function and a `back_` flag, the pace, the moment the timer starts and the moment a frame is recorded are the same for both ways by construction.

The times have to be kept apart, though. A single vector for both directions would mix the two populations, and the median the bench prints today would change its meaning. I therefore give each way its own record, a small `Scroll` struct with the frame times and the card count, and a helper `way()` that picks the record of the current direction. `scrolled_frame` writes into that record, so a frame is booked under the direction whose step asked for it.

The card count needs particular care. Today `report` calls `step_cards` itself, which is right only because the report follows the last downward frame directly. Once the way back lies between the two, a count taken in `report` would describe the end of the way up, and the existing line would silently report something else. I take the count in `scroll_step` at the moment a way ends and store it in `cards`. The line for the way down thus still gives the cards held at the bottom.

Counting walks the window's item tree recursively, so it takes time of its own when thousands of steps are involved. It must not land in a frame's measurement. At the turn the count comes first, and `timer_.start()` runs only just before the next write to `contentY`, so the first upward frame is not charged for it.

The target of the way back is the position the scroll started from. I read it from `contentY` after it has been set to the workflow card's place, instead of keeping the computed coordinate. If the view adjusts the value it is given, the position it really took is the one to return to. On the way up the step is limited with `std::max(scroll_top_, y - stride)`, which mirrors the existing `std::min(end, y + stride)`, and the arrival test allows the same one pixel.

The frame limit stays in force in both directions. In a page of fixed geometry the way up needs no more frames than the way down took, so the limit would be redundant. A view that estimates the height of items it has not made may, however, shift its content while cards are created, and then a pure position test might take longer than expected to come true. With `scroll_frames` applied to each way, the bench ends in any case. The price is that such a run might stop a little short of the card, which is why the second line speaks of scrolling back up through the steps and does not claim an arrival.

Some numbers make this concrete. Take a view 800 pixels high, a start at 1000 and an end far below. The stride is 600, so the present code takes 150 frames, stands at 91,000 and reports. The new code does the same, stores the card count, turns, and after 150 upward frames stands at 1000 again, where it stores the second count and reports. It prints two lines, each with 150 frames.

With the end at 2250 instead, the way down visits 1600, 2200 and 2250, which is three frames, and the present code stops there. The new code goes on to 1650, 1050 and 1000, again three frames. If the page cannot scroll at all, the way down ends before its first frame. The turn calls `scroll_step` again instead of stepping blindly, so the way up finds itself already at the start and ends too. Both lines then show zero frames and 0.0 for the times, as the present line does for an empty list.

In `report` the sorting and printing move into a lambda that takes the leading words and a `Scroll`, so both lines have one format. The text for the way down comes out exactly as before, which matters to anyone who compares outputs of different runs. The second line follows it directly, and the medians of the opens above are untouched. The only other differences for a user of the bench are a longer run, by at most 150 more frames, and the extra line. The comment at the top of the file describes what is measured, so it has to mention the way back.

This is a measuring program, so I would check it by running it and not by a unit test. The first scroll line should read as it does today, and the second should show no more than 150 frames and, with steady heights, as many frames as the first. Whether the upward frames turn out cheaper is the question the bench is there to answer, so I set no expectation or threshold on it.

@@ -11,7 +11,9 @@
 //   - the step cards made.
 // Then the page of the 2,001 steps is scrolled from its workflow card on, three quarters of a screen
 // per frame for 150 frames (a fifth of the steps), with the frames' times and the step cards made
-// by the end.
+// by the end. From there it is scrolled back up to where it began, at the same pace and for as many
+// frames at the most, over steps it has shown already: the same figures tell whether the page kept
+// their cards or makes them again.
 // Usage: bench_setup_steps [rounds]
 
 #include "bench_timing.h"
@@ -59,6 +61,7 @@
 constexpr std::size_t short_steps = 20;
 // The longest an open may take before the bench gives up on it.
 constexpr qint64 open_cap_ms = 300'000;
+// The most frames of the scroll in each direction.
 constexpr std::size_t scroll_frames = 150;
 
 // Stores the two single-cuvette protocols and a plate protocol through the application's own data
@@ -88,6 +91,12 @@
     double peak_above_empty_mb = 0;
     double growth_mb = 0;
     double cards = 0;
+};
+
+// The scroll in one direction: its frames' times and the step cards the window held at its end.
+struct Scroll {
+    std::vector<double> frame_ms;
+    int cards = 0;
 };
 
 // The step cards the window holds, shown or kept by a view.
@@ -231,28 +240,44 @@
             auto* card = find_item(QStringLiteral("customWorkflowCard"));
             flickable_->setProperty("contentY", card->mapToItem(flickable_->property("contentItem").value<QQuickItem*>(),
                                                                 QPointF(0, 0)).y());
+            // Where the view went, which is where the way back ends.
+            scroll_top_ = flickable_->property("contentY").toReal();
             scrolling_ = true;
             scroll_step();
         });
     }
 
+    // The direction being scrolled now.
+    [[nodiscard]] Scroll& way() { return back_ ? up_ : down_; }
+
+    // One frame further down, until the end or the most frames; then one frame further up, until
+    // the scroll's start or the most frames.
     void scroll_step()
     {
         auto const y = flickable_->property("contentY").toReal();
         auto const end = flickable_->property("contentHeight").toReal() - flickable_->height();
-        if (y >= end - 1 || scroll_ms_.size() >= scroll_frames) {
-            scrolling_ = false;
-            report();
+        auto const stride = 0.75 * flickable_->height();
+        bool const arrived = back_ ? y <= scroll_top_ + 1 : y >= end - 1;
+        if (arrived || way().frame_ms.size() >= scroll_frames) {
+            // Counted between two frames, so that no frame's time holds the count.
+            way().cards = step_cards(window_->contentItem());
+            if (back_) {
+                scrolling_ = false;
+                report();
+                return;
+            }
+            back_ = true;
+            scroll_step();
             return;
         }
         timer_.start();
-        flickable_->setProperty("contentY", std::min(end, y + 0.75 * flickable_->height()));
+        flickable_->setProperty("contentY", back_ ? std::max(scroll_top_, y - stride) : std::min(end, y + stride));
         window_->update();
     }
 
     void scrolled_frame()
     {
-        scroll_ms_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6);
+        way().frame_ms.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6);
         QTimer::singleShot(0, window_, [this] { scroll_step(); });
     }
 
@@ -280,13 +305,17 @@
         row("peak RSS above the empty start, MB", &Open::peak_above_empty_mb);
         row("peak RSS above the open's start, MB", &Open::growth_mb);
         row("step cards made", &Open::cards);
-        auto frames = scroll_ms_;
-        std::ranges::sort(frames);
-        auto const n = frames.size();
-        std::printf("scrolling through the 2001 steps, 3/4 of a screen per frame: %zu frames, median %.1f ms, p95 %.1f "
-                    "ms, max %.1f ms; %d step cards made at the end\n",
-                    n, n ? frames[n / 2] : 0.0, n ? frames[n * 95 / 100] : 0.0, n ? frames.back() : 0.0,
-                    step_cards(window_->contentItem()));
+        auto const scroll_row = [](char const* what, Scroll const& scroll) {
+            auto frames = scroll.frame_ms;
+            std::ranges::sort(frames);
+            auto const n = frames.size();
+            std::printf("%s, 3/4 of a screen per frame: %zu frames, median %.1f ms, p95 %.1f ms, max %.1f ms; %d step "
+                        "cards made at the end\n",
+                        what, n, n ? frames[n / 2] : 0.0, n ? frames[n * 95 / 100] : 0.0, n ? frames.back() : 0.0,
+                        scroll.cards);
+        };
+        scroll_row("scrolling through the 2001 steps", down_);
+        scroll_row("scrolling back up through them", up_);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -306,7 +335,12 @@
     double empty_mb_ = 0;
     bool scrolling_ = false;
     QQuickItem* flickable_ = nullptr;
-    std::vector<double> scroll_ms_;
+    // The view's position at the start of the scroll.
+    double scroll_top_ = 0;
+    // Whether the scroll has turned and goes back up.
+    bool back_ = false;
+    Scroll down_;
+    Scroll up_;
 };
 
 void attach_probe()
